The front end golden test looks at each screen with one focused entry, so nothing in it shows that the D-pad put the focus there. The play menu's three DOWN presses are not looked at. I want the walk to show the focus moving: on the profiles, the main menu, the play menu and the difficulty screen, the selection and the amber bar should both be seen to move the way the pad was pressed, with the bar gone from the row it left. That way a focus fault shows up on the screen where it happens. The five golden pictures and their present checks must stay as they are.

The walk in EachScreenShowsItsFocusAndItsLegends stops five times, once per screen. At each stop it compares the list selection with a fixed index, counts amber pixels in one fixed row, checks the legends and compares the picture with a golden. Those checks describe a state. None of them compares two moments on the same screen, so the sentence in the header comment that the focus moves with the D-pad is only assumed.

The main menu shows the gap well. The only picture there is taken with kEvents - 13 events to come, after DOWN, and expects entry 1 with amber in row 180. If the menu opened with entry 1 already focused and ignored DOWN, this stop would pass in full, golden included. Such a fault would probably surface later, when the walk opens the wrong entry, but by then the message would name a different screen.

The play menu is the other half of the gap. Its picture is taken with kEvents - 17 events to come, when entry 0 has the focus, and the next stop is already the difficulty screen. The three DOWN presses in between are used to reach the level list, but neither the selection nor the bar is looked at after them.

So I want a pair of pictures around the presses on each of the four screens where the script moves the focus. The profiles need one before UP, the main menu and the difficulty screen need one before DOWN, and the play menu needs one after its three DOWNs. The start screen has no D-pad press, so it keeps its single stop.

I considered a second test with its own walk. It would start the program again and create the new profile again, and I would have to check that a saved profile cannot carry over from one test to the other in the same process. Putting the extra stops into the existing walk avoids that question and costs only a few captures. The table grows from five stops to nine, and only the original five name a golden.

The goldens must not shift, because the backdrop scrolls with the frames. RunTo advances until the script has few enough events left and the screen is shown, then runs a few frames to settle. An extra stop in a quiet stretch of the script uses frames that the next RunTo would have run anyway. By my count of the script, the quiet stretches after the presses are long enough for this, provided each screen comes up promptly, as the walk already relies on. The UP on the main menu is different: ACTION follows it almost at once, so a settled picture does not fit there and I leave that press alone.

For the new pictures I do not know in advance which row the bar is on, and I do not want to guess pixel positions from the spacing of other menus. TakeFocusPicture therefore searches rows 120 up to, but not including, 420 for the one with the most amber between columns 200 and 440, and records it beside the selection. The search ends above the legends, which start at row 428, so their button colours cannot be taken for the bar. The row found must hold more than 150 amber pixels, which is the limit the present check uses. A picture without a bar fails there.

ExpectFocusMoved then compares the two pictures. The selection must have changed by at least as many entries as there were presses, in the direction of the presses, and the bar's row must have moved the same way. I ask for at least rather than exactly, because a list may hold entries that the focus skips, and I have not checked that for the play menu. A press that was ignored still fails, since the index then falls short.

The function also counts the amber pixels in each picture at the other picture's bar row and allows at most 150. The first count catches a bar that stays behind after the focus has left. The second catches a bar that was already on the new entry before the press. Using the same limit for "bar" and "no bar" keeps the two statements opposite, so I give the number a name, kBarPixels.

Take the main menu again. The present lines give one observation: selection 1 and more than 150 amber pixels in row 180. With the new lines the earlier stop should record selection 0 and a bar row above 180, and the later one selection 1 and a row in the second entry's bar. The difference of 1 meets the single press, and the row difference is positive. If DOWN were ignored, the difference would be 0 against a required 1, and the failure would carry the trace for screen 19.

The profiles run the other way. There presses is -1, so way is -1. The script describes UP to "New profile", which the present stop expects at entry 0, so the stop before should see a higher index and a lower bar. Going from entry 1 to entry 0 gives -1 times -1, which is 1 and meets the requirement. On the play menu, going from 0 to 3 gives 3 against the required 3, while a dropped press would leave 2 and fail.

All present assertions stay for the five golden stops: the exact selection, the amber count in the pinned row and the picture itself. The legend check now runs at the added stops too, which is right because legends belong to the screen's kind and not to the focused entry. The trace names the screen and the events left, since an added stop has no golden to name; the golden's name is still traced around its own checks.

@@ -2,12 +2,14 @@
 // the program's own path, walked by a scripted pad: each screen shows which
 // entry has the focus (the entry's focus bar behind its underlined, opaque
 // label, the other labels dimmed) and the legends of its legend kind along
-// the bottom, over the page (the start screen's kind has none). The focus moves with the D-pad. The main
+// the bottom, over the page (the start screen's kind has none). The focus moves with the D-pad and its bar
+// goes with it, which pictures from before and after the presses show. The main
 // menu's last entry is the one that ends the game.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/scripted_front_end_golden_fixture.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t kMainMenu = 19;
 constexpr uint32_t kPlayMenu = 42;
 constexpr uint32_t kDifficulty = 44;
+
+// The part of the picture searched for the focus bar (it ends above the
+// legends), and the amber pixels a row of the bar has more of.
+constexpr uint32_t kMenuLeft = 200, kMenuRight = 440;
+constexpr uint32_t kMenuTop = 120, kMenuBottom = 420;
+constexpr size_t kBarPixels = 150;
 
 class GlGoldenFrontEndTest : public ScriptedFrontEndGoldenFixture {
  protected:
@@ -53,6 +61,37 @@
     return n;
   }
 
+  // The frame shown with its focus: the list's selection and the row with
+  // the most amber, which is one of the focus bar's.
+  struct FocusPicture {
+    std::vector<uint32_t> frame;
+    int32_t entry = -1;
+    uint32_t bar_row = 0;
+  };
+  FocusPicture TakeFocusPicture() {
+    FocusPicture picture;
+    picture.frame = gl_.device->CaptureFrame();
+    picture.entry = Focused();
+    size_t most = 0;
+    for (uint32_t y = kMenuTop; y < kMenuBottom; ++y) {
+      const size_t n = Amber(picture.frame, y, kMenuLeft, kMenuRight);
+      if (n <= most) continue;
+      most = n;
+      picture.bar_row = y;
+    }
+    return picture;
+  }
+  // The D-pad presses between two pictures of a screen (DOWN positive, UP
+  // negative) moved the selection an entry or more each, and the bar the
+  // same way: it left its old row and was not on the new one before.
+  static void ExpectFocusMoved(const FocusPicture& from, const FocusPicture& to, int32_t presses) {
+    const int32_t way = presses > 0 ? 1 : -1;
+    EXPECT_GE((to.entry - from.entry) * way, presses * way);
+    EXPECT_GT((int32_t(to.bar_row) - int32_t(from.bar_row)) * way, 0);
+    EXPECT_LE(Amber(to.frame, from.bar_row, kMenuLeft, kMenuRight), kBarPixels) << "the bar stayed behind";
+    EXPECT_LE(Amber(from.frame, to.bar_row, kMenuLeft, kMenuRight), kBarPixels) << "the bar was there before";
+  }
+
   // The start screen's START; on the profiles UP to "New profile", A, and A
   // on the name keyboard; A on the first campaign; on the main menu DOWN to
   // the options; UP again and A (play); on the play menu DOWN three times
@@ -79,32 +118,47 @@
 TEST_F(GlGoldenFrontEndTest, EachScreenShowsItsFocusAndItsLegends) {
   StartUp();
   struct Stop {
-    const char* golden;
     size_t left;  // events still to come when the picture is taken
     uint32_t screen;
-    int32_t focused;
-    uint32_t bar_y;  // a row through the bright upper half of the focused entry's bar
-    bool legends;    // the screen's legend kind names legends (the start screen's none)
+    int32_t presses;  // D-pad presses since the stop before (DOWN positive); 0 at a screen's first stop
+    bool legends;     // the screen's legend kind names legends (the start screen's none)
+    // Null at the stops that only show where the focus comes from or goes
+    // to; the fields after it belong to the golden.
+    const char* golden = nullptr;
+    int32_t focused = 0;
+    uint32_t bar_y = 0;  // a row through the bright upper half of the focused entry's bar
   } const stops[] = {
-      {"front_start_menu", kEvents - 1, kStartScreen, 0, 144, false},
-      {"front_profiles", kEvents - 5, kProfiles, 0, 134, true},
-      {"front_main_menu", kEvents - 13, kMainMenu, 1, 180, true},
-      {"front_play_menu", kEvents - 17, kPlayMenu, 0, 144, true},
-      {"front_difficulty", 0, kDifficulty, 1, 180, true},
+      {kEvents - 1, kStartScreen, 0, false, "front_start_menu", 0, 144},
+      {kEvents - 3, kProfiles, 0, true},
+      {kEvents - 5, kProfiles, -1, true, "front_profiles", 0, 134},
+      {kEvents - 11, kMainMenu, 0, true},
+      {kEvents - 13, kMainMenu, 1, true, "front_main_menu", 1, 180},
+      {kEvents - 17, kPlayMenu, 0, true, "front_play_menu", 0, 144},
+      {kEvents - 23, kPlayMenu, 3, true},
+      {kEvents - 27, kDifficulty, 0, true},
+      {0, kDifficulty, 1, true, "front_difficulty", 1, 180},
   };
+  FocusPicture before;
   for (const Stop& stop : stops) {
-    SCOPED_TRACE(stop.golden);
+    SCOPED_TRACE("screen " + std::to_string(stop.screen) + ", events left " + std::to_string(stop.left));
     RunTo(stop.left, stop.screen);
-    EXPECT_EQ(Focused(), stop.focused);
-    const std::vector<uint32_t> frame = gl_.device->CaptureFrame();
-    EXPECT_GT(Amber(frame, stop.bar_y, 200, 440), 150u);
+    FocusPicture shown = TakeFocusPicture();
+    const std::vector<uint32_t>& frame = shown.frame;
+    EXPECT_GT(Amber(frame, shown.bar_row, kMenuLeft, kMenuRight), kBarPixels);
+    if (stop.presses != 0) ExpectFocusMoved(before, shown, stop.presses);
     // The legends along the bottom, over the page: text at y 430 to 445.
     const size_t legend = Differing(frame, 40, 428, 600, 446, At(frame, 20, 436));
     if (stop.legends)
       EXPECT_GT(legend, 40u);
     else
       EXPECT_EQ(legend, 0u);
-    EXPECT_TRUE(platform::MatchesGolden(stop.golden, frame, 640, 480));
+    if (stop.golden != nullptr) {
+      SCOPED_TRACE(stop.golden);
+      EXPECT_EQ(shown.entry, stop.focused);
+      EXPECT_GT(Amber(frame, stop.bar_y, kMenuLeft, kMenuRight), kBarPixels);
+      EXPECT_TRUE(platform::MatchesGolden(stop.golden, frame, 640, 480));
+    }
+    before = std::move(shown);
   }
 }
 
